Lights described in the configuration can only be directional, so a scene cannot have a lamp that stands somewhere or a beam that lights one area. Let a light section choose its kind with `type`, using the Direct3D numbers: 1 for point, 2 for spot. Any other value, or no key, must give the directional light we have today. Point and spot lights should read `position`, `range` and `attenuation`; spot lights should also read `theta`, `phi` (full cone angles in degrees) and `falloff`. Missing keys need sensible defaults, and out-of-range numbers must not produce an unusable light.

`InitLight` reads `direction`, `ambient` and `diffuse` for each configured light and passes them to `DirectionalLight`, which sets `Type` to `D3DLIGHT_DIRECTIONAL` and fills in nothing else. The configuration therefore has no way to ask for another kind of light, although `D3DLIGHT9` already has the fields for one: position, range, three attenuation factors, two cone angles and a falloff. The gap lies between the configuration and that structure, so the solution belongs where the structure is filled.

I keep `DirectionalLight` as the starting point and let a second step, `ReadLightType`, turn its result into a point or spot light. The built-in lights in this file probably go through the same helper, and they should stay directional, so giving it more parameters would only burden them. It also makes compatibility easy to see: when the section asks for neither of the two new kinds, the second step returns before it writes anything.

For `type` I use the Direct3D numbers rather than words. The configuration getter already gives an integer with a default, and the numbers 1, 2 and 3 are those of `D3DLIGHTTYPE`. That enumeration has a fixed underlying type, so casting any integer to it is valid, and I only have to compare the result with `D3DLIGHT_POINT` and `D3DLIGHT_SPOT`. A value such as 7 or -1 matches neither and leaves the light directional, which is safer than passing an unknown type to the device.

Take a section with `type=1`, `position=0,50,0` and `range=200`, and no `direction`. Under the present lines the first three keys are ignored, and the result is a directional light along the default direction 1, 0, 1 with its position left at zero. Under the new lines it is a point light at 0, 50, 0 that reaches 200 units, with attenuation factors 1, 0, 0. The direction is still filled in, but a point light has no use for it.

The defaults matter because a zeroed `D3DLIGHT9` is useless as a point light: its range is 0 and all its attenuation factors are 0. Direct3D divides the light by A0 + A1*d + A2*d*d at distance d, so at least one factor has to be above zero. I default to 1, 0, 0, which gives constant strength, and to a range of 1.8e19, just under the square root of the largest float, which is the limit Direct3D sets. A light with only a type and a position then shines at full strength, and the author adds `range` or `attenuation` to restrain it. With `attenuation=1,0.01,0`, for example, the divisor at distance 100 is 2, so the light is halved there.

Unusable numbers need handling here, because `InitLight` logs a failed `SetLight` and still calls `LightEnable` for that index. A refused light could therefore leave something at that index that nobody asked for. I clamp the range to 0 through the maximum. If any attenuation factor is negative, or all three are zero, the whole set falls back to 1, 0, 0; repairing a single factor would give a curve the author never wrote.

The spot cone has a rule of its own: the inner angle must not exceed the outer one. I clamp `phi` to 0 through 180 degrees first and then clamp `theta` to 0 through that `phi`. With `type=2`, `phi=60` and `theta=90`, both angles become 60 degrees, about 1.047 radians, which is a cone with a hard edge. Without those keys the cone is 30 degrees inside 45. `falloff` defaults to 1 and is kept from going below 0.

The configuration gives the angles in degrees because they are easier to write by hand, while `D3DLIGHT9` wants radians, so a small conversion sits beside the colour helpers. It takes pi from the `numbers` header, and the clamping needs `algorithm`. The rest of the program already relies on C++20 features such as `std::span`, so both headers are available.

`ambient` keeps its white default for all kinds. The author of a lamp will usually want to set it lower, since a point light with white ambient brightens surfaces that face away from it as well. I leave that default alone, because changing it by kind would be surprising and existing sections rely on it. A file that already has an unrelated `type` of 1 or 2 in a light section would change its meaning; that is unlikely, but worth checking in the configurations in use.

A test should load a section without `type` and compare the light read back from the device with the directional one of today. Others should cover a point light with only a position, attenuation of `0,0,0` and of `1,-1,0`, a negative range, and a spot whose `theta` is larger than its `phi`. How the device shades point and spot lights when it draws still has to be checked, ideally with a lit quad that is bright near the lamp and dark beyond its range.

@@ -6,7 +6,9 @@
  * logged and passed on as an HRESULT, and a viewport has to be set after the render target,
  * because binding target 0 resets it to the full surface.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "library/client/resource/DxLog.h"
 #include "library/client/render/RenderEngine.h"
@@ -25,6 +27,13 @@
 }
 
 d3d::D3DCOLORVALUE Grey(int v) { return ColorValue(d3d::D3DCOLOR_XRGB(v, v, v)); }
+
+// Direct3D takes ranges up to the square root of the largest float, about 1.84e19. A light with
+// this range is in effect not limited by distance.
+constexpr float kMaxLightRange = 1.8e19f;
+
+// The configuration gives angles in degrees, D3DLIGHT9 takes radians: 90 becomes about 1.571.
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // A directional light has no position or range, so only its direction and colours are filled in.
 // The direction gives the way the light travels; it need not have unit length but must not be
@@ -36,6 +45,42 @@
     light.Ambient = ambient;
     light.Direction = direction;
     return light;
+}
+
+// Reads where a point or spot light stands, how far it reaches and how it weakens. The factors
+// A0, A1, A2 form the divisor A0 + A1*d + A2*d*d at distance d; the default keeps full strength
+// over the whole range. A negative factor or three zeros give no usable divisor, so the default
+// replaces them.
+void ReadPosition(const IniConfig* cfg, const char* section, d3d::D3DLIGHT9* light) {
+    light->Position = cfg->GetVector3(section, "position", d3d::D3DVECTOR{});
+    light->Range = std::clamp(cfg->GetFloat(section, "range", kMaxLightRange), 0.0f, kMaxLightRange);
+    const d3d::D3DVECTOR constant{1.0f, 0.0f, 0.0f};
+    d3d::D3DVECTOR factors = cfg->GetVector3(section, "attenuation", constant);
+    const bool negative = factors.x < 0.0f || factors.y < 0.0f || factors.z < 0.0f;
+    if (negative || factors == d3d::D3DVECTOR{}) factors = constant;
+    light->Attenuation0 = factors.x;
+    light->Attenuation1 = factors.y;
+    light->Attenuation2 = factors.z;
+}
+
+// Reads the cone of a spot light. Theta is the full angle of the bright inner cone and may not
+// exceed phi, the full angle of the outer one, so phi is settled first.
+void ReadCone(const IniConfig* cfg, const char* section, d3d::D3DLIGHT9* light) {
+    const float phi = std::clamp(cfg->GetFloat(section, "phi", 45.0f), 0.0f, 180.0f);
+    const float theta = std::clamp(cfg->GetFloat(section, "theta", 30.0f), 0.0f, phi);
+    light->Phi = Radians(phi);
+    light->Theta = Radians(theta);
+    light->Falloff = std::max(cfg->GetFloat(section, "falloff", 1.0f), 0.0f);
+}
+
+// Turns a directional light into the point or spot light its section asks for. Any other type, or
+// none, leaves it as it is.
+void ReadLightType(const IniConfig* cfg, const char* section, d3d::D3DLIGHT9* light) {
+    const auto type = static_cast<d3d::D3DLIGHTTYPE>(cfg->GetInt(section, "type", d3d::D3DLIGHT_DIRECTIONAL));
+    if (type != d3d::D3DLIGHT_POINT && type != d3d::D3DLIGHT_SPOT) return;
+    light->Type = type;
+    ReadPosition(cfg, section, light);
+    if (type == d3d::D3DLIGHT_SPOT) ReadCone(cfg, section, light);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
     TV_SET_STATE(mDevice->SetSamplerState(0, d3d::D3DSAMP_MINFILTER, d3d::D3DTEXF_LINEAR));
 }
 
+// Each configured light has its own section, light0, light1 and so on, with direction, ambient and
+// diffuse. Its type is a Direct3D number: 1 point, 2 spot, 3 directional, which is the default.
+// Point and spot lights also read position, range and attenuation, and spot lights theta, phi
+// (both in degrees) and falloff.
 void RenderEngine::InitLight() {
     if (!mDevice) return;
     TV_LOG_DEBUG(FormatNameValue("mD3dCaps.MaxActiveLights", mD3dCaps.MaxActiveLights));
@@ -94,7 +143,8 @@
         const d3d::D3DVECTOR direction = cfg->GetVector3(section, "direction", d3d::D3DVECTOR{1.0f, 0.0f, 1.0f});
         const D3DCOLOR ambient = cfg->GetDxColor(section, "ambient", 0xFFFFFFFF);
         const D3DCOLOR diffuse = cfg->GetDxColor(section, "diffuse", 0xFF808080);
-        const d3d::D3DLIGHT9 light = DirectionalLight(direction, ColorValue(diffuse), ColorValue(ambient));
+        d3d::D3DLIGHT9 light = DirectionalLight(direction, ColorValue(diffuse), ColorValue(ambient));
+        ReadLightType(cfg, section, &light);
         HRESULT hr = mDevice->SetLight(i, &light);
         if (d3d::FAILED(hr)) TV_LOG_DX_FAIL(hr, "mDevice->SetLight(i, &light)");
         hr = mDevice->LightEnable(i, d3d::TRUE);
